While the battle-log tutorial is waiting for the player to open the log, pressing any other home button does nothing at all. The press is swallowed silently, so a new player may think that the game has stopped responding. Such a press should briefly draw the eye to the tutorial arrow on the home screen: the arrow grows and returns to its own size in well under a second. Repeated presses must not leave the arrow enlarged. The other buttons must still open nothing, and the battle-log button must work as it does today.

`TutorialMenuHandlerForHistory::onMenuPushed` sees each home button press first while the battle-log tutorial holds the menu. Its opening condition puts two cases together: a tag other than `KXMainGameLayer::kMenuBattleLog`, and a null `homeLayer`. Both return true straight away, which probably tells the home layer that the press is dealt with. A player who taps the shop therefore gets no response, although the comment says that the player is being led to the log.

The home screen already has something that does the leading: a tutorial arrow, which `KXMainGameLayer` identifies by `kTutorialArrowTag`. It is probably a direct child of the home layer, and that is where I look it up. Making that arrow react is better than a toast through `showMessage`, because a toast needs a new localized text and does not show where to press. Calling `run()` on the arrow would only restart the nudge that it is probably already doing, so the player might not notice any difference.

I make the arrow swell instead, with a small node in the anonymous namespace, `ArrowPulse`, that is attached to the arrow as a child. It advances in `update` and writes the scale of its parent. `Node` offers everything this needs, so no header changes and the arrow may be any node type. Being a child also settles its lifetime: when the arrow is removed with clean-up, the pulse goes with it, and no pointer to the arrow is kept anywhere else.

The curve is `4 * t * (1 - t)`, where `t` runs from 0 to 1 over `kPulseSeconds`, which is 0.4. It is zero at both ends and one in the middle, and `kPulseSwell` of 0.3 sets the height. Because `m_progress` is clamped to exactly 1 with `std::min`, the last step multiplies the resting scale by exactly 1. The arrow therefore gets its old scale back without rounding drift, even when one long frame covers the whole pulse.

Repeated tapping is the case that needs care. If a second press read the scale in the middle of a pulse, the enlarged value would become the new resting scale and the arrow would grow with each tap. So `start` ignores a press while `m_progress` is below 1, and the resting scale is only read when the arrow is idle. The X and Y scales are kept separately, because `getScale` answers the X scale only and an arrow could be mirrored on one axis. After a pulse the node stays on the arrow and is found again by `kPulseTag`, so further presses do not pile up children. While it is idle, its `update` returns at the first check.

Take a press on the shop, tag 7777, with the arrow at scale 1. Today the method returns true and the arrow stays at 1. With the change it still returns true, and the arrow is at 1.225 after 0.1 seconds, at 1.3 after 0.2 seconds and back at 1 after 0.4 seconds. A second shop press at 0.2 seconds changes nothing in that course. A press on the battle log, tag 7785, skips the new branch and goes on to create the page and the tab view as before.

The null check for `homeLayer` has to come first now, since the new branch uses the layer. The result for a null layer stays true for every tag. If the home layer has no arrow, `pulseHomeArrow` returns without doing anything, so the press is swallowed as it is today. The comment saying that the other buttons do nothing would become false, so I reword it, and the description at the top of the file gets a sentence on the new behaviour.

A test should press a button other than the log with an arrow on a running home layer, step the time, and check that the scale rises and then equals its starting value. It should repeat this with a second press in mid-pulse and with an arrow whose X and Y scales differ. It should also check that no tab view opens, that a missing arrow is harmless, and that a null layer still gives true.

@@ -2,14 +2,18 @@
  * Opens the battle log as a guided page and steers the player to the first row's replay button. A
  * press on the log button puts the page in a tab view; the page then clears the home arrow and
  * lays its story on top. Each row is adjusted as the table asks for it, and destroying the page
- * gives the home menu back and records the tutorial.
+ * gives the home menu back and records the tutorial. Until the log is opened, a press on another
+ * home button makes the home arrow swell for a moment.
  */
 #include "story/TutorialHistoryLayer.h"
+
+#include <algorithm>
 
 #include "Battle/Screens/BattleLogCell.h"
 #include "camp/KXMainGameLayer.h"
 #include "core/KXLocalizedString.h"
 #include "core/KXSaveData.h"
+#include "engine/node/Node.h"
 #include "engine/ui/MenuItem.h"
 #include "shell/KXIndicator.h"
 #include "story/KXStoryLayer.h"
@@ -20,12 +24,64 @@
 constexpr const char* kArrowImage = "tutorial_arrow_1_big.png";
 constexpr int kHistoryTutorial = 2;
 constexpr float kArrowX = 748.0f;
+constexpr int kPulseTag = 736291;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseSwell = 0.3f;
+
+// Swells its parent once per start() and gives it its own scale back. It stays on the parent, idle, for the
+// next start.
+class ArrowPulse : public engine::Node {
+public:
+    static ArrowPulse* create() { return engine::createWithInit<ArrowPulse>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Ignored during a pulse, so that the resting scale is never read from a swollen parent.
+    void start() {
+        if (m_progress < 1.0f) return;
+        m_restScale = engine::Point(getParent()->getScaleX(), getParent()->getScaleY());
+        m_progress = 0.0f;
+    }
+
+    void update(float dt) override {
+        if (m_progress >= 1.0f) return;
+        m_progress = std::min(m_progress + dt / kPulseSeconds, 1.0f);
+        const float factor = 1.0f + kPulseSwell * 4.0f * m_progress * (1.0f - m_progress);
+        getParent()->setScaleX(m_restScale.x * factor);
+        getParent()->setScaleY(m_restScale.y * factor);
+    }
+
+private:
+    float m_progress = 1.0f;  // 1 when idle
+    engine::Point m_restScale;
+};
+
+void pulseHomeArrow(KXMainGameLayer* homeLayer) {
+    engine::Node* arrow = homeLayer->getChildByTag(KXMainGameLayer::kTutorialArrowTag);
+    if (!arrow) return;
+    auto* pulse = dynamic_cast<ArrowPulse*>(arrow->getChildByTag(kPulseTag));
+    if (!pulse) {
+        pulse = ArrowPulse::create();
+        if (!pulse) return;
+        arrow->addChild(pulse, 0, kPulseTag);
+    }
+    pulse->start();
+}
 
 }  // namespace
 
 bool TutorialMenuHandlerForHistory::onMenuPushed(KXMainGameLayer* homeLayer, int tag) {
-    // While the battle-log tutorial runs, the other home buttons do nothing: the player is led to the log.
-    if (tag != KXMainGameLayer::kMenuBattleLog || !homeLayer) return true;
+    if (!homeLayer) return true;
+    // While the battle-log tutorial runs, the other home buttons open nothing: the player is led to the log
+    // by the home arrow, which swells as a reminder.
+    if (tag != KXMainGameLayer::kMenuBattleLog) {
+        pulseHomeArrow(homeLayer);
+        return true;
+    }
     // The page is made before the tab view, so a failed page leaves no empty tab view behind.
     TutorialHistoryLayer* page = TutorialHistoryLayer::create();
     KXTabView* tabs = page ? homeLayer->createTabView(1) : nullptr;
